The start-up sequencer's test cases cover both services reporting and both staying silent, but not one service reporting while the other does not. They also leave open whether a stage's timeout runs in real time while the game is paused, whether a repeated or late analytics report can start the scene load, and what happens when the sequencer is switched off rather than destroyed. Please cover these situations, and make the existing staged and unstaged cases also confirm that no service is wrongly given up on. A mistake here can leave players stuck on the boot screen.

The sequencer has two waiting stages, analytics and then adverts, and each can end in two ways: the service reports ready, or the stage times out after `serviceTimeout`. The present cases exercise these outcomes in matching pairs. The staged case ends on the advert event after the analytics event, while the timeout case asserts both "did not report ready within 3 s" messages in the same run. Nothing combines one outcome with the other, although in practice one service failing alone is probably the usual kind of failure.

That pairing hides real mistakes. Suppose both stages shared one deadline counted from the moment analytics is switched on. With a timeout of 3 s and both services silent, the adverts would be given up on almost as soon as their stage began. The loading object would still come on and both messages would still be logged, so those assertions of the timeout case would accept the fault. A case that looks at the loading object 2 s into the advert stage rejects it, because the object must still be off then.

The opposite fault is just as quiet. If a stage logged its warning even though its event had arrived, the staged case as it stands would accept that, because it ends with the loading object on and the progress between 0.55 and 0.65 and never looks at the log. I therefore want it to run on past the default timeout of 6 s and then assert that neither service was given up on. Seven seconds is enough, and it also shows that the loading object stays on.

The unstaged case needs the same treatment. It checks the three objects and a progress of 0 right after the build. Without the staged sequence there is no stage to time out, so after seven more seconds the objects should still be on and the log should hold no give-up message for either service.

I also want the start of the staged case to be complete. It currently asserts only that analytics is off after the build. The objects are created active, so a sequencer that forgot to switch off the loading object would not be noticed at that point. Asserting that all three are off gives every later transition in that case a known starting state.

Several new cases have to begin in the middle of the sequence, so two fixture helpers bring it there. `ReachAnalyticsStage` builds the scene and runs 1.1 s, which gets past the default `initializationDelay` of 1 s. `ReachAdvertStage` adds the analytics event and two frames. Both assert the state they promise, so a failure in the set-up shows up as such and is not mistaken for a failure of the case itself. I prefer this to copying the opening into each case, because the timing then stands in one place.

Two more helpers keep the assertions readable. `RunUntilOn` wraps `Loop::RunUntil` and returns whether an object came on within a limit. `GaveUpOn` looks for the message of one service without its seconds part, so it works with the default timeout as well as with 3 s. The timeout case keeps its full messages, so the wording with the seconds stays pinned there. Since `GaveUpOn` takes a `std::string`, the file should include `<string>` itself.

For analytics in time and adverts silent, I take a timeout of 3 s. The advert stage starts at about 1.1 s. Two seconds later the loading object must be off and nothing may have been logged about the adverts. Within another 2 s it must come on, with the advert message present and the analytics message absent. The stage should end about 1 s into that window, so there is slack on both sides and the case does not depend on an exact frame.

For silent analytics the numbers are similar. Analytics is on at about 1 s, so with 3 s allowed the adverts object should come on at about 4 s. The case looks at about 3.1 s, when it must still be off, and then allows until about 5.1 s. At the moment the adverts object comes on, only analytics has been given up on. Two further seconds must leave the loading object off, because the advert stage has 3 s of its own.

The same case can then raise the analytics event late. The scene load waits for the adverts, so a late report must not switch the loading object on. A repeated report in the advert stage is a related risk, and it gets its own case in which analytics reports twice before the adverts do. I assert only the state of the objects there and make no claim about the progress, because the current checks do not say what a second report does to the bar.

Real time deserves a case of its own, because `serviceTimeout` is documented as real seconds. If a stage counted game time, a time scale of 0 would hold it for ever and the game would never reach its first menu. I set the scale to 0 only once analytics is on, because the opening delay may well run in game time and is not what this case is about. Each object then has 4 s of real time to appear, against a timeout of 3 s.

The last group is about the sequencer going away. The present case destroys it and checks that both events have a handler count of 0. Switching its object off is a different path: the object stays alive, its routines should stop, and `BootEvents` promises that a sequencer switched off is never called. I cover it once per stage, raising the pending events and then running 7 s, which is longer than the 6 s default.

In those two cases I check effects and not handler counts. What matters is that the next object stays off and that no service is given up on. The first check catches a handler that still acts, and the second catches a routine that is still counting. How many entries an event keeps for a switched-off object is a detail of the subscription, and I see no reason to fix it in a test.

Everything here uses what the file already relies on: the fixture's objects, the two static events, the captured log and the loop. No existing check is removed or loosened, and no product code has to change. The extra simulated seconds cost little, because the headless loop is driven by code and not by the wall clock. What remains to be confirmed is simply that the suite passes, since the sequencer's own implementation probably already behaves this way, as its header describes.

@@ -1,5 +1,7 @@
 // The start-up sequencer and the loading overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -137,6 +139,30 @@
     Frames(1);
     return seq;
   }
+  // Builds the staged sequence and runs it past the opening wait: analytics is on and has not
+  // reported yet.
+  void ReachAnalyticsStage(float timeout = 6.f) {
+    Build(true, timeout);
+    engine::Loop::RunFor(1.1f);
+    EXPECT_TRUE(analytics->activeSelf());
+    EXPECT_FALSE(ads->activeSelf());
+  }
+  // Goes one stage further: analytics has reported, the adverts are on and have not reported yet.
+  void ReachAdvertStage(float timeout = 6.f) {
+    ReachAnalyticsStage(timeout);
+    Analytics::OnAnalyticsInit.Invoke();
+    Frames(2);
+    EXPECT_TRUE(ads->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+  }
+  // Runs frames until the object is on; false when `limitSeconds` of real time pass first.
+  static bool RunUntilOn(const GameObject* object, float limitSeconds) {
+    return engine::Loop::RunUntil([object] { return object->activeSelf(); }, limitSeconds);
+  }
+  // Whether the sequencer has logged that it goes on without the service, whatever the timeout was.
+  bool GaveUpOn(const std::string& service) const {
+    return log.Contains("[PluginInitializer] " + service + " did not report ready");
+  }
   GameObject *analytics = nullptr, *ads = nullptr, *loading = nullptr;
   PluginInitializer* seq = nullptr;
 };
@@ -147,11 +173,21 @@
   EXPECT_TRUE(ads->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_FLOAT_EQ(seq->currentProgress(), 0.f);
+  // Nothing is waited for here, so running past the default timeout of 6 s changes nothing.
+  engine::Loop::RunFor(7.f);
+  EXPECT_TRUE(analytics->activeSelf());
+  EXPECT_TRUE(ads->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("analytics"));
+  EXPECT_FALSE(GaveUpOn("adverts"));
 }
 
 TEST_F(SequencerTest, StagesWaitForTheirEventsInOrderAndRestOnTheirPlateaus) {
   Build(true);
+  // All three were created active, so each of them has been switched off by the sequencer.
   EXPECT_FALSE(analytics->activeSelf());
+  EXPECT_FALSE(ads->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
   // Running 1.1 s gets past the opening wait, so analytics is on. The adverts object stays off
   // until the analytics event arrives.
   engine::Loop::RunFor(1.1f);
@@ -173,6 +209,12 @@
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_GE(seq->currentProgress(), 0.55f);
   EXPECT_LE(seq->currentProgress(), 0.65f);
+  // Both services reported in time. Running past the default timeout shows that no wait is still
+  // counting for either of them.
+  engine::Loop::RunFor(7.f);
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("analytics"));
+  EXPECT_FALSE(GaveUpOn("adverts"));
 }
 
 TEST_F(SequencerTest, AServiceThatNeverReportsIsGivenUpOnAndTheBarStillRises) {
@@ -192,6 +234,55 @@
   EXPECT_GE(last, 0.55f);
 }
 
+TEST_F(SequencerTest, SilentAdvertsAloneAreGivenUpOn) {
+  ReachAdvertStage(3.f);
+  // Two of the three seconds have passed: the stage is still waiting.
+  engine::Loop::RunFor(2.f);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("adverts"));
+  EXPECT_TRUE(RunUntilOn(loading, 2.f));
+  EXPECT_TRUE(GaveUpOn("adverts"));
+  EXPECT_FALSE(GaveUpOn("analytics")) << "analytics reported in time";
+}
+
+TEST_F(SequencerTest, SilentAnalyticsLeavesTheAdvertsAWaitOfTheirOwn) {
+  ReachAnalyticsStage(3.f);
+  engine::Loop::RunFor(2.f);
+  EXPECT_FALSE(ads->activeSelf());
+  EXPECT_FALSE(GaveUpOn("analytics"));
+  EXPECT_TRUE(RunUntilOn(ads, 2.f));
+  EXPECT_TRUE(GaveUpOn("analytics"));
+  // The adverts have only just been switched on. A deadline shared by both stages would be over by
+  // now and would let the scene load start during the next two seconds.
+  engine::Loop::RunFor(2.f);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("adverts"));
+  // A report that comes after its stage was given up on does not stand in for the adverts.
+  Analytics::OnAnalyticsInit.Invoke();
+  Frames(2);
+  EXPECT_FALSE(loading->activeSelf()) << "a late analytics event does not start the scene load";
+}
+
+TEST_F(SequencerTest, ARepeatedAnalyticsEventDoesNotStartTheSceneLoad) {
+  ReachAdvertStage();
+  Analytics::OnAnalyticsInit.Invoke();
+  Frames(2);
+  EXPECT_TRUE(ads->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  AdsManager::OnAdsInitEvent.Invoke();
+  EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(SequencerTest, TheTimeoutsRunInRealTimeWhileTheGameStands) {
+  ReachAnalyticsStage(3.f);
+  // Game time stops only now, after the opening wait, so the case is about the two stages alone.
+  engine::Time::SetTimeScale(0.f);
+  EXPECT_TRUE(RunUntilOn(ads, 4.f));
+  EXPECT_TRUE(GaveUpOn("analytics"));
+  EXPECT_TRUE(RunUntilOn(loading, 4.f));
+  EXPECT_TRUE(GaveUpOn("adverts"));
+}
+
 TEST_F(SequencerTest, AnEventAfterTheSequencerIsGoneReachesNothing) {
   Build(true);
   engine::Loop::RunFor(1.1f);
@@ -206,4 +297,26 @@
   EXPECT_EQ(AdsManager::OnAdsInitEvent.Count(), 0);
 }
 
+// Switched off, the sequencer is still alive, unlike in the case above. Neither an event nor the
+// default timeout of 6 s may carry the sequence on.
+TEST_F(SequencerTest, SwitchedOffWhileAnalyticsIsAwaitedItGoesNoFurther) {
+  ReachAnalyticsStage();
+  seq->gameObject()->SetActive(false);
+  Analytics::OnAnalyticsInit.Invoke();
+  AdsManager::OnAdsInitEvent.Invoke();
+  engine::Loop::RunFor(7.f);
+  EXPECT_FALSE(ads->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("analytics"));
+}
+
+TEST_F(SequencerTest, SwitchedOffWhileTheAdvertsAreAwaitedItGoesNoFurther) {
+  ReachAdvertStage();
+  seq->gameObject()->SetActive(false);
+  AdsManager::OnAdsInitEvent.Invoke();
+  engine::Loop::RunFor(7.f);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(GaveUpOn("adverts"));
+}
+
 }  // namespace
